The data files benchmark reports numbers for work that did not happen. When imports fail, the import rate is still computed over all the files. A wait on the view that runs out is printed as a measured time. Running it with `view` prints an import rate of 0 and calls the preparation goal met. The program also exits with 0 every time.

Figures should appear only for work that was chosen and done in full, a goal resting on failed work should count as missed, and the exit status should show the failure. It should also be possible to run `import`, `prepare` or `view` by name, in any combination. Unknown names should be refused. A plain successful run must keep its output.

The benchmark prints two kinds of lines: figures, and goals that are met or missed. Both are only worth something if the timed work really took place. At present nothing connects the two. Each measuring function returns a plain `double`, so it has no way to say that it has no result, and `main` prints whatever number arrives and ends with `return 0`.

The import shows this best. After the pool is done, `importRate` asks `takeFailures()` whether anything went wrong, writes "imports failed" to stderr, and then still returns `kImportFiles / seconds`. A file that cannot be read probably fails faster than a good one imports. If all 10,000 imports failed within one second, the function would return 10,000 files/s and `main` would print the goal of 5000 as met. A broken import would therefore look like a fast one.

The view has the same weakness in its waits. `quvtest::spinUntil` returns false when its limit runs out, and every call here drops that result. If the groups left by a search were never laid out, the loop would give up after 60000 ms and the search figure would be a little over 60 s, in the same format as a real measurement. The return value of `initializeDB` is dropped too, although its header says it is false when the cache cannot be opened. In that case the program would sit through the wait for rows that cannot come.

The third case needs no failure at all. With `view` as the first argument, `viewOnly` replaces the import rate and the preparation time by 0, and the printing at the end does not know about that. The output then contains an import rate of 0 with its goal missed, and a preparation time of 0.000 s with its goal met, because 0 is below 2. Neither was measured. Someone comparing runs could easily take these lines for results.

I let each measuring function return `std::optional<double>`, where an empty value means that there is no measurement. The alternative closest to the present code is a magic number such as 0 or -1, but 0 is exactly what causes the false "met" today, and a negative time would pass every "<=" goal. With an optional, `main` has to look before it can print, and the condition `prepare && *prepare <= 2.0` is false for an empty value without any special case. `goal` itself can stay as it is, since its caller already makes the comparison.

A small helper, `failed`, writes the reason to stderr and returns `std::nullopt`, so a function can give up in one statement. That keeps the reason beside the check that found it and leaves stdout to the figures and goals. It also allows better messages: the import can say how many files failed and quote the first error, instead of only that something failed.

Asking for failures is not enough for the import. According to its header, a file without any time range has no rows at all and is still no error, so a damaged seed file could be imported 10,000 times without a complaint. I therefore count the rows in `quv_data_files` after the clock has been read. Two channels per file make 20,000 rows, and any other count means there is no rate. `fillCache` ends with the same check against `kCacheRows`, because the scan, the view and the bare read all work on that cache.

The preparation can be checked against its own input. The folder has 100,000 files and the cache has 100,000 rows at two per file, so it knows 50,000 of them. The scan has to find 50,000 new files and none missing. If `ErrorText()` is set or the counts differ, the time belongs to some other amount of work and is not returned. The bare read gets a row count for the same reason: its present test, a sum of 0, notices only a read that returns nothing, while a read that stops halfway would pass.

For the view, every wait is now tested, and so is `initializeDB`. The limit stays at 60000 ms and moves into one constant. The search helper has to hand back both a time and whether the wait succeeded, so it returns a `bool` and writes the time through a reference. This fits the function around it, which already returns its further times through reference parameters. Those parameters may hold partial values after a failure, but `main` reads them only when the returned optional has a value.

The choice of parts replaces `viewOnly`. Once a part can be absent from the output, there is no reason for `view` to be the only one that runs alone, and a profiler is just as useful on the import or the scan. The names are `import`, `prepare` and `view`, in any order or combination, and no name means all three. `view` keeps its meaning: it opens the view, runs the searches and does the bare read. I read the names from `QApplication::arguments()`, because the application has removed its own options by then, so an argument such as `-platform` is not mistaken for a part.

An unknown name now stops the program with status 2. Today it is ignored and the whole run starts, so a misspelt `veiw` costs the full run and returns more than was asked for. The check comes before the temporary directory is made, so nothing is left to clean up. For `import` alone the folder of 100,000 files and the large cache are not needed, so neither is filled.

The exit status is 1 when a chosen part has no result and 0 otherwise. A goal that is merely missed keeps status 0, as today. A missed goal depends on the machine and is a finding of the benchmark, while a missing measurement means that the benchmark did not do its job. The bare read counts as part of `view` for the status, but it has a figure of its own. If only that read fails, the view's times are still valid and are printed.

Scripts may read this output, so I keep the line formats and their order. That is why the view's figures are printed in two blocks with the bare read between them, where it stands now. A full run without failures prints the same names in the same sequence. With `view`, the import and preparation lines disappear, which is a visible change and the intended one.

A check of this should run each part alone and look at which names appear on stdout. `view` must give no `import_rate` and no `prepare_s` line, and `prepare` must report 50,000 new and 0 missing files with status 0. A made-up name must give status 2 with nothing on stdout. The failure path is easiest to see by temporarily making the seed file unreadable as a data file: the import figures must then be gone, its goal must be missed and the status must be 1.

@@ -2,6 +2,10 @@
 // view opening over a cache of 100,000 rows until its grid is first painted, and the preparation
 // listing a folder of 100,000 files. Also the search over the 100,000 rows, first and again, and
 // the floor of the first paint's read: the cache's rows stepped through by SQLite alone.
+//
+// The parts to run can be named as arguments: import, prepare, view (which takes in the searches
+// and the bare read). Without a name all of them run. A figure whose work was not done in full is
+// left out, a goal on it is missed, and the exit status is 1; an unknown name gives 2.
 
 #include "tests/support/EventLoop.h"
 #include "app/datafiles/uDataFilesCache.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <memory>
+#include <optional>
 
 using namespace quv;
 
@@ -30,6 +35,33 @@
 constexpr int kImportFiles = 10'000;
 constexpr int kCacheRows = 100'000;
 constexpr int kFolderFiles = 100'000;
+// The channels, and so the cache rows, of each file, as writeSeed and fillCache write them.
+constexpr int kChannelsPerFile = 2;
+// How long the view may take for one step before its part is given up.
+constexpr int kWaitMs = 60'000;
+
+// Says on stderr why a figure is missing; the result is the empty one to return in its place.
+std::nullopt_t failed(const QString& why)
+{
+    std::fprintf(stderr, "bench_datafiles: %s\n", qPrintable(why));
+    return std::nullopt;
+}
+
+// Whether the cache holds exactly that many rows; says so on stderr when it does not.
+bool cacheHolds(const TCacheConnectionParams& params, int expected)
+{
+    TCacheConnection c;
+    if (!c.open(params)) {
+        failed(QStringLiteral("the cache does not open: %1").arg(c.ErrorText()));
+        return false;
+    }
+    QSqlQuery q(c.database());
+    const bool counted = q.exec(QStringLiteral("select count(*) from quv_data_files")) && q.next();
+    const int rows = counted ? q.value(0).toInt() : -1;
+    if (rows != expected)
+        failed(QStringLiteral("the cache holds %1 rows instead of %2").arg(rows).arg(expected));
+    return rows == expected;
+}
 
 // Here value is the limit to print, not the measured figure. The caller makes the comparison
 // itself, so a changed limit has to be changed in both arguments.
@@ -61,7 +93,7 @@
 
 // Makes one seed file and copies it, so that neither writing nor copying data files falls into the
 // timed part. The seed itself is not in the list: exactly kImportFiles paths go to the pool.
-double importRate(const QString& root)
+std::optional<double> importRate(const QString& root)
 {
     const QString folder = root + QStringLiteral("/import");
     QDir().mkpath(folder);
@@ -77,7 +109,8 @@
         // Opened and closed once ahead of the clock, so that the first opening of the cache is not
         // counted in the rate.
         TCacheConnection c;
-        c.open(params);
+        if (!c.open(params))
+            return failed(QStringLiteral("the import cache does not open: %1").arg(c.ErrorText()));
     }
     QElapsedTimer t;
     t.start();
@@ -87,13 +120,18 @@
     // The imports run in the pool, so the clock may be read only after the last of them has ended.
     pool.waitForDone();
     const double seconds = double(t.nsecsElapsed()) / 1e9;
-    if (!pool.takeFailures().empty())
-        std::fprintf(stderr, "bench_datafiles: imports failed\n");
+    const std::vector<TImportFailure> failures = pool.takeFailures();
+    if (!failures.empty())
+        return failed(QStringLiteral("%1 imports failed, the first with: %2").arg(failures.size()).arg(failures.front().error));
+    // A file without any time range is no failure and has no rows, so the rows are counted too.
+    if (!cacheHolds(params, kImportFiles * kChannelsPerFile))
+        return std::nullopt;
     return kImportFiles / seconds;
 }
 
-// A cache of 100,000 rows: 50,000 files of the folder with two channels each.
-void fillCache(const TCacheConnectionParams& params, const QString& folder)
+// A cache of 100,000 rows: 50,000 files of the folder with two channels each. False when the cache
+// does not hold them all afterwards.
+bool fillCache(const TCacheConnectionParams& params, const QString& folder)
 {
     TCacheConnection c;
     c.open(params);
@@ -126,6 +164,7 @@
         q.exec();
     }
     q.exec(QStringLiteral("COMMIT"));
+    return cacheHolds(params, kCacheRows);
 }
 
 // Watches the grid's viewport for its first paint.
@@ -148,9 +187,10 @@
 
 // One clock, started before the view is built, gives both the returned time and laidOutSeconds, so
 // the second includes the first. The two search times have clocks of their own. The view is
-// destroyed on return, after the last reading.
-double viewOpenSeconds(const TCacheConnectionParams& params, const QString& emptyFolder, double& laidOutSeconds,
-                       double& firstSearchSeconds, double& searchSeconds)
+// destroyed on return, after the last reading. The result is empty when the cache does not open or
+// a wait runs out, since the clock would then show the limit of the wait and not the view's time.
+std::optional<double> viewOpenSeconds(const TCacheConnectionParams& params, const QString& emptyFolder,
+                                      double& laidOutSeconds, double& firstSearchSeconds, double& searchSeconds)
 {
     QElapsedTimer t;
     t.start();
@@ -160,36 +200,43 @@
     view->resize(1400, 900);
     FirstPaint watch;
     view->qgrDBDataFilesTableView->viewport()->installEventFilter(&watch);
-    view->initializeDB();
+    if (!view->initializeDB())
+        return failed(QStringLiteral("the view does not open its cache"));
     view->show();
     // The row count is asked for as well, so that painting a grid still without its rows does not
     // stop the clock.
-    quvtest::spinUntil([&] { return watch.painted && view->TableModel()->rowCount() == kCacheRows; }, 60000);
+    if (!quvtest::spinUntil([&] { return watch.painted && view->TableModel()->rowCount() == kCacheRows; }, kWaitMs))
+        return failed(QStringLiteral("the view is not painted with its rows in time"));
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     // Every group laid out, below the first screen too.
-    quvtest::spinUntil([&] { return !view->qgrDBDataFilesTableView->groupsPending(); }, 60000);
+    if (!quvtest::spinUntil([&] { return !view->qgrDBDataFilesTableView->groupsPending(); }, kWaitMs))
+        return failed(QStringLiteral("the view's groups are not laid out in time"));
     laidOutSeconds = double(t.nsecsElapsed()) / 1e9;
     // The view's start-up has to be over before the searches begin, or its remaining work would be
     // counted in the first one.
-    quvtest::spinUntil([&] { return view->Initialized(); }, 60000);
+    if (!quvtest::spinUntil([&] { return view->Initialized(); }, kWaitMs))
+        return failed(QStringLiteral("the view's start-up does not end in time"));
     // A search over every row, as the search bar runs it on each keystroke, until every group it
     // leaves is laid out.
-    const auto searchSecondsFor = [&](const QString& text) {
+    const auto searchInTime = [&](const QString& text, double& taken) {
         QElapsedTimer s;
         s.start();
         view->edSearch->setText(text);
         view->applySearchText();
-        quvtest::spinUntil([&] { return !view->qgrDBDataFilesTableView->groupsPending(); }, 60000);
-        return double(s.nsecsElapsed()) / 1e9;
+        const bool done = quvtest::spinUntil([&] { return !view->qgrDBDataFilesTableView->groupsPending(); }, kWaitMs);
+        taken = double(s.nsecsElapsed()) / 1e9;
+        return done;
     };
     // The two texts differ, so the second run is a new search and not a repeat of the same one.
     // Each is the name of one of the 40 loggers fillCache writes.
-    firstSearchSeconds = searchSecondsFor(QStringLiteral("Logger 7"));
-    searchSeconds = searchSecondsFor(QStringLiteral("Logger 17"));
+    if (!searchInTime(QStringLiteral("Logger 7"), firstSearchSeconds)
+        || !searchInTime(QStringLiteral("Logger 17"), searchSeconds))
+        return failed(QStringLiteral("a search is not laid out in time"));
     return seconds;
 }
 
-double prepareSeconds(const TCacheConnectionParams& params, const QString& folder, int& newFiles, int& missing)
+std::optional<double> prepareSeconds(const TCacheConnectionParams& params, const QString& folder, int& newFiles,
+                                     int& missing)
 {
     QElapsedTimer t;
     t.start();
@@ -200,14 +247,19 @@
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     newFiles = static_cast<int>(scan.FilesToImport.size());
     missing = static_cast<int>(scan.MissingFiles.size());
+    if (!scan.ErrorText().isEmpty())
+        return failed(QStringLiteral("the scan ended early: %1").arg(scan.ErrorText()));
+    // Every file the cache knows is in the folder, and the rest of the folder is new to it.
+    if (newFiles != kFolderFiles - kCacheRows / kChannelsPerFile || missing != 0)
+        return failed(QStringLiteral("the scan found %1 new and %2 missing files").arg(newFiles).arg(missing));
     return seconds;
 }
 
 // Every column of every row as the view reads them, nothing kept.
-double bareReadSeconds(const TCacheConnectionParams& params)
+std::optional<double> bareReadSeconds(const TCacheConnectionParams& params)
 {
     // If the statement cannot be prepared, s stays null: sqlite3_step then returns no row,
-    // sqlite3_finalize does nothing, and the sum of 0 brings the message on stderr.
+    // sqlite3_finalize does nothing, and the count of 0 rows fails the read.
     sqlite3* db = nullptr;
     sqlite3_open_v2(params.Database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
@@ -217,14 +269,15 @@
     t.start();
     sqlite3_prepare_v2(db, "select * from quv_data_files order by id", -1, &s, nullptr);
     std::int64_t sum = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rows = 0;
+    for (; sqlite3_step(s) == SQLITE_ROW; ++rows)
         for (int c = 0; c < sqlite3_column_count(s); ++c)
             sum += c == 0 || c == 9 ? sqlite3_column_int64(s, c) : sqlite3_column_bytes16(s, c);
     sqlite3_finalize(s);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     sqlite3_close(db);
-    if (sum == 0)
-        std::fprintf(stderr, "bench_datafiles: no rows\n");
+    if (rows != kCacheRows || sum == 0)
+        return failed(QStringLiteral("the bare read ended after %1 rows").arg(rows));
     return seconds;
 }
 
@@ -237,47 +290,79 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The names come from the application, which has taken its own options out of the arguments.
+    const QStringList named = QApplication::arguments().mid(1);
+    const QStringList known{QStringLiteral("import"), QStringLiteral("prepare"), QStringLiteral("view")};
+    for (const QString& name : named)
+        if (!known.contains(name)) {
+            failed(QStringLiteral("unknown part %1, known are %2").arg(name, known.join(QLatin1String(", "))));
+            return 2;
+        }
+    // One part alone is what a profiler wants.
+    const auto chosen = [&](const QString& part) { return named.isEmpty() || named.contains(part); };
+    const bool importing = chosen(QStringLiteral("import"));
+    const bool preparing = chosen(QStringLiteral("prepare"));
+    const bool viewing = chosen(QStringLiteral("view"));
+    // The import has a cache of its own and needs neither the folder nor the large cache.
+    const bool needsCache = preparing || viewing;
+
     QTemporaryDir root;
-    // "view" alone measures the view's opening, for a profiler.
-    const bool viewOnly = argc > 1 && qstrcmp(argv[1], "view") == 0;
-
-    const double rate = viewOnly ? 0 : importRate(root.path());
+    std::optional<double> rate, prepare, open, bareRead;
+    if (importing)
+        rate = importRate(root.path());
 
     const QString folder = root.path() + QStringLiteral("/folder");
     QDir().mkpath(folder);
     // Empty files f000000 to f099999, named in the same six-digit form as in fillCache. The cache
     // holds rows for the first 50,000 of them, so the other 50,000 are unknown to it.
-    for (int i = 0; i < kFolderFiles; ++i) {
+    for (int i = 0; needsCache && i < kFolderFiles; ++i) {
         QFile f(folder + QStringLiteral("/f%1.qrec").arg(i, 6, 10, QLatin1Char('0')));
         f.open(QIODevice::WriteOnly);
     }
     const TCacheConnectionParams params{root.path() + QStringLiteral("/view.sqlite"), TCacheOpenMode::omCreateUTF16, 10000};
     // Has to come before the scan, the view and the bare read, which all work on this one
     // database.
-    fillCache(params, folder);
+    const bool filled = needsCache && fillCache(params, folder);
 
     int newFiles = 0, missing = 0;
-    const double prepare = viewOnly ? 0 : prepareSeconds(params, folder, newFiles, missing);
+    if (filled && preparing)
+        prepare = prepareSeconds(params, folder, newFiles, missing);
     double laidOut = 0, firstSearch = 0, search = 0;
     // The view gets a folder that is never created here, which keeps the 100,000 files of the
     // other one out of its opening time.
-    const double open = viewOpenSeconds(params, root.path() + QStringLiteral("/nowhere"), laidOut, firstSearch, search);
-    const double bareRead = bareReadSeconds(params);
-
-    std::printf("figure import_files %d files\n", kImportFiles);
-    std::printf("figure import_rate %.0f files/s\n", rate);
-    std::printf("figure view_open_rows %d rows\n", kCacheRows);
-    std::printf("figure view_open_first_paint %.3f s\n", open);
-    std::printf("figure view_open_laid_out_s %.3f s\n", laidOut);
-    std::printf("figure view_bare_read_s %.3f s\n", bareRead);
-    std::printf("figure view_first_search_s %.3f s\n", firstSearch);
-    std::printf("figure view_search_s %.3f s\n", search);
-    std::printf("figure prepare_folder_files %d files\n", kFolderFiles);
-    std::printf("figure prepare_new_files %d files\n", newFiles);
-    std::printf("figure prepare_missing_files %d files\n", missing);
-    std::printf("figure prepare_s %.3f s\n", prepare);
-    goal("import_rate", ">=", 5000, rate >= 5000);
-    goal("view_open_first_paint", "<=", 0.25, open <= 0.25);
-    goal("prepare_s", "<=", 2, prepare <= 2.0);
-    return 0;
-}
+    if (filled && viewing) {
+        open = viewOpenSeconds(params, root.path() + QStringLiteral("/nowhere"), laidOut, firstSearch, search);
+        bareRead = bareReadSeconds(params);
+    }
+
+    if (rate) {
+        std::printf("figure import_files %d files\n", kImportFiles);
+        std::printf("figure import_rate %.0f files/s\n", *rate);
+    }
+    if (open) {
+        std::printf("figure view_open_rows %d rows\n", kCacheRows);
+        std::printf("figure view_open_first_paint %.3f s\n", *open);
+        std::printf("figure view_open_laid_out_s %.3f s\n", laidOut);
+    }
+    if (bareRead)
+        std::printf("figure view_bare_read_s %.3f s\n", *bareRead);
+    if (open) {
+        std::printf("figure view_first_search_s %.3f s\n", firstSearch);
+        std::printf("figure view_search_s %.3f s\n", search);
+    }
+    if (prepare) {
+        std::printf("figure prepare_folder_files %d files\n", kFolderFiles);
+        std::printf("figure prepare_new_files %d files\n", newFiles);
+        std::printf("figure prepare_missing_files %d files\n", missing);
+        std::printf("figure prepare_s %.3f s\n", *prepare);
+    }
+    if (importing)
+        goal("import_rate", ">=", 5000, rate && *rate >= 5000);
+    if (viewing)
+        goal("view_open_first_paint", "<=", 0.25, open && *open <= 0.25);
+    if (preparing)
+        goal("prepare_s", "<=", 2, prepare && *prepare <= 2.0);
+    // A goal missed by a real measurement is a result and leaves the status at 0.
+    const bool complete = (!importing || rate) && (!preparing || prepare) && (!viewing || (open && bareRead));
+    return complete ? 0 : 1;
+}
